When a tool test fails, its report rarely says which program was run or what came of it. A comparison on an exit status prints two numbers, a failure in the shared helpers points at the helper and not at the command, and leftover temporary files are dumped whole. A failed test should show the programs it started most recently, with arguments, variables and limits, and, where the fixture waited for them, their status and texts, shortened if long. Leftover files should be named, with shortened content. Passing tests should print nothing new, and what tests check should stay the same.

The fixture is the usual place through which the tests start the program, and in `run` it knows everything about a start: the words, the variables, the limits, the input, the status and both output texts. Almost none of that reaches a person who reads a failed test. The knowledge is there when the program runs and is gone when the comparison fails.

The simplest case is a test that compares a status directly, such as `EXPECT_EQ(run(changing()[0]).status, 0)`. If the program returns 2, googletest prints the expression, a 2 and a 0. The `Outcome` that `run` returns does hold the standard error that explains the 2, but it is a temporary object and nobody prints it. The only remedy today is to change the test and run it again.

The helpers have a second problem. In `output`, the two expectations on status and standard error carry no message, and their reported location is inside `output` itself. A test that calls it several times gives a failure that does not say which call went wrong. `import` is a little better, because it streams `outcome.err`, but it does not show the lines that were refused.

`TearDown` has the opposite fault and says too much. It compares `listing(copies())` with an empty `Listing`, so a failure prints every leftover file with its full content. If the program leaves a copy of a database, that is a long run of escaped bytes, in which the name of the file is hard to find. A name and the beginning of the content are enough to recognise the file.

I want one mechanism for all of this instead of a longer message at each call. `start` is the natural point for it, since both `run` and `run_without_output` go through it and tests also call it directly. It builds a complete `Launch`, so a description made there shows the words that are really executed, with an emulator's words in front, and the limits after the emulator's factor is applied. I record it just before `start_process`, so that a program that cannot be started is remembered too.

The record has to live somewhere, and a member of `ToolTest` would be the obvious home. That would change a header that every tool test includes, for something that no test needs to touch. A function-local static in the unnamed namespace is sufficient, because googletest has one test object alive at a time. The `ToolTest` constructor resets it, so nothing carries over from one test to the next, even when tests are repeated in the same process.

This static is not protected against several threads. I accept that, because `run` already uses fixed names such as "out" in the test's own folder, so two simultaneous calls on one fixture would overwrite each other's files anyway. A mutex would suggest a guarantee that the fixture does not give.

After the wait, `run` adds the standard input, the status, the standard output and the standard error to the newest entry. `run_without_output` adds the status and the standard error, and says that standard output could not be written, because an empty text there would look like a program that had nothing to say. A program that a test starts with `start` and waits for itself keeps only its command and limits. The entry then has no status line, which is correct, since the fixture does not learn the status.

Size needs a bound in two directions. Some tests probably start the program in long loops, so I keep the last 20 programs together with a count of all starts, and the heading states both numbers if they differ. Texts are cut at 2000 bytes when they are recorded, so a large export is not held in memory until the end of the test. For example, a standard output of 2500 bytes is shown as its first 2000 bytes followed by "and 500 more bytes".

The bound on programs has a cost: a non-fatal failure early in a long loop can concern a program that is no longer among the last 20. This is why `output` and `import` also stream the newest entry into their own messages. There the failure and the program are certainly related, and the message stands right beside the failed comparison. Some repetition in a failed test's output is a fair price for that.

Escaping matters because these tests handle awkward input. Texts go through `testing::PrintToString`, which puts them on one line in quotes, escapes control characters and makes an empty text visible as "". The command is different, since a person may want to paste it, so its words are quoted as a POSIX shell expects. A word like `it's` becomes `'it'\''s'`, an empty word becomes `''`, and a plain path stays as it is. The variables follow `env`, because a quoted assignment in front of a command would otherwise be taken for the command's name.

Consider a test in which `run({"check", store()})` returns 2 with "no such store\n" on standard error, and a comparison with 0 fails. Under the present lines the reader gets 2 and 0. Under the new lines the same comparison fails in the same way, and `TearDown` then prints the full command starting with `env`, followed by `status: 2`, `standard output: ""` and `standard error: "no such store\n"`.

The printing happens in `TearDown` under `HasFailure()`, after the check for leftover files, so that a failure of this check also brings out the programs that may have left them. I write to standard output and do not use `ADD_FAILURE`, because the history is an explanation and not a further failure. The check itself becomes `EXPECT_TRUE(left.empty())`, which accepts exactly the same state as the comparison with an empty `Listing`. Statuses, returned texts and the arguments passed to the program are untouched.

No existing test should need a change, and a passing run prints nothing extra. What deserves checking by hand is a deliberately wrong expectation after one run, after more than 20 runs, and after a bare `start`, to see the heading, the count and the missing status line. The temporary folders are gone once the test ends, so a pasted command needs a store of one's own. I consider that acceptable, since the arguments and the error text usually tell enough.

@@ -3,12 +3,16 @@
  * words in front when one is configured, and ToolTest::start adds the arguments, a folder for
  * temporary files, the test's variables and limits, and connects standard input and error to files
  * in a private temporary folder. run() and its variants wait and collect the status and output,
- * and TearDown checks that the program left no temporary files. The other helpers build log lines,
- * list folders and hold a database open in WAL mode.
+ * and TearDown checks that the program left no temporary files. Each start is remembered, so that
+ * a failed test can show its last programs with what they read and wrote. The other helpers build
+ * log lines, list folders and hold a database open in WAL mode.
  */
 #include "tests/tools/program.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +33,84 @@
 
 // How many times longer a program may take under an emulator.
 constexpr unsigned kEmulatedTimes = 10;
+
+// How many of its programs a failed test shows, and how many bytes of each text.
+constexpr std::size_t kShownPrograms = 20;
+constexpr std::size_t kShownBytes = 2000;
+
+// The programs that the running test started. Each ToolTest begins with none.
+struct History {
+  std::size_t count = 0;         // all starts, also those no longer in `last`
+  std::deque<std::string> last;  // descriptions, the newest at the back
+};
+
+History& history() {
+  static History programs;
+  return programs;
+}
+
+// A word as a POSIX shell expects it.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+// A text on one line, with control characters escaped, and cut if it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// Adds a line to the description of the newest program.
+void add_detail(const std::string& name, const std::string& value) {
+  history().last.back() += "\n    " + name + ": " + value;
+}
+
+void add_limit(const std::string& name, std::uint64_t limit) {
+  if (limit > 0) add_detail(name, std::to_string(limit));
+}
+
+// Describes a program that is about to start: its command, then the limits that apply to it.
+void remember(const Launch& launch) {
+  // With env, variables may be quoted like any other word.
+  std::string command = "env";
+  for (const std::string& variable : launch.variables) command += " " + shell_word(variable);
+  for (const std::string& word : launch.words) command += " " + shell_word(word);
+
+  History& programs = history();
+  ++programs.count;
+  programs.last.push_back(command);
+  if (programs.last.size() > kShownPrograms) programs.last.pop_front();
+
+  if (launch.unprivileged) add_detail("unprivileged", "yes");
+  add_limit("largest file in bytes", launch.largest_file);
+  add_limit("most memory in bytes", launch.most_memory);
+  add_limit("most seconds", launch.most_seconds);
+}
+
+// Prints the remembered programs. One without a status was not waited for by the fixture.
+void show_programs() {
+  const History& programs = history();
+  if (programs.count == 0) return;
+  std::cout << "Programs that the failed test started: " << programs.count;
+  if (programs.last.size() < programs.count) {
+    std::cout << ", of which the last " << programs.last.size() << " are shown";
+  }
+  std::cout << "\n";
+  for (const std::string& description : programs.last) std::cout << "  " << description << "\n";
+  std::cout << std::flush;
+}
 
 void set_permissions(const std::string& path, unsigned mode) {
   std::filesystem::permissions(std::filesystem::u8path(path),
@@ -98,11 +180,19 @@
 }
 
 // folder is declared before store_, so it exists when store_ is initialised.
-ToolTest::ToolTest() : store_(folder.file("store")) {}
+ToolTest::ToolTest() : store_(folder.file("store")) {
+  history() = History{};
+}
 
 void ToolTest::TearDown() {
-  // Fails when the program left files in its temporary folder.
-  EXPECT_EQ(listing(copies()), Listing{}) << "temporary files were left";
+  // Fails when the program left files in its temporary folder. Their content may be a whole
+  // database, so only its beginning is shown.
+  const Listing left = listing(copies());
+  std::string names;
+  for (const auto& [name, entry] : left) names += "\n  " + name + ": " + shown(entry);
+  EXPECT_TRUE(left.empty()) << "temporary files were left:" << names;
+  // Last, so that a failure of the check above shows the programs too.
+  if (HasFailure()) show_programs();
 }
 
 pid_t ToolTest::start(const Arguments& arguments, int out, int in) {
@@ -123,6 +213,8 @@
   launch.most_memory = can_limit_memory() ? most_memory : 0;
   launch.most_seconds =
       most_seconds * (std::string_view(CORVAN_EMULATOR).empty() ? 1 : kEmulatedTimes);
+  // Before the start, so that a program that cannot be started is shown as well.
+  remember(launch);
   return start_process(launch);
 }
 
@@ -132,19 +224,28 @@
   outcome.status = wait(start(arguments, create_output(temporary("out"))));
   outcome.out = read_file(temporary("out"));
   outcome.err = read_err();
+  add_detail("standard input", shown(input));
+  add_detail("status", std::to_string(outcome.status));
+  add_detail("standard output", shown(outcome.out));
+  add_detail("standard error", shown(outcome.err));
   return outcome;
 }
 
 int ToolTest::run_without_output(const Arguments& arguments) {
   write_file(temporary("in"), "");
   // Input is empty and output goes to full_output(), where every write fails.
-  return wait(start(arguments, full_output()));
+  const int status = wait(start(arguments, full_output()));
+  add_detail("status", std::to_string(status));
+  add_detail("standard output", "could not be written");
+  add_detail("standard error", shown(read_err()));
+  return status;
 }
 
 std::string ToolTest::output(const Arguments& arguments) {
   const Outcome outcome = run(arguments);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  // The failure's line is this one, not the test's, so the message has to name the command.
+  EXPECT_EQ(outcome.status, 0) << history().last.back();
+  EXPECT_EQ(outcome.err, "") << history().last.back();
   return outcome.out;
 }
 
@@ -183,7 +284,7 @@
   const Outcome outcome = run({"import", store(), "--user", "me", "-"}, lines);
   // A failed ASSERT returns only from import(); the calling test goes on unless it checks
   // HasFatalFailure().
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.status, 0) << history().last.back();
 }
 
 }  // namespace corvan_test
